The rule that a line starts right behind a CR LF pair is written out twice in the memo text: once where the whole text is indexed and once where an edit updates the line starts. State it once, so the two cannot drift apart, with the resulting line starts unchanged.

IndexLines fills FStarts by walking raw pointers. It looks at each LF, checks that the unit before it is a CR, and pushes the index after the LF. Replace finds the new line starts in the edited stretch with a different loop: it looks at each CR through IsCrLf and pushes the index of the CR plus 2. Both express the same rule, but one counts from the LF and the other from the CR, so a reader has to work out that they agree. If someone changed only one of them, an edited text and a freshly indexed one could disagree about where lines begin.

I want one small function beside IsCrLf that appends the line starts for the CRs in a given range to a vector. IndexLines can pass it the whole text and FStarts, and Replace can pass it the edited stretch and its own added vector. Calling IndexLines from Replace would also remove the duplication, but then every edit would scan the whole text, which the local update exists to avoid.

The bounds need some care. Replace limits its loop to Length() - 1, but IsCrLf already returns false when there is no unit after the given one, so that limit is redundant and the range can simply end at Start + inserted. Appending a lone CR to "a" shows this: today only index 0 is tested, and afterwards index 1 is tested too, but IsCrLf rejects it because 2 is not less than the size 2. The range must still begin one unit before Start, because an inserted LF can complete a pair with a CR already there.

For "a\r\nb", IndexLines finds the LF at index 2 today and pushes 3; the shared scan finds the CR at index 1 and also pushes 3. Inserting "\n" at position 2 of "a\rb" gives 3 in Replace both before and after. A test should compare the line starts after such joining edits with those of the same text set afresh, including an empty text and a final CR. The cost is one extra bounds comparison per unit when indexing, which I accept.

@@ -14,6 +14,12 @@
 
 bool IsCrLf(WideStringView Text, size_t At) {
     return At + 1 < Text.size() && Text[At] == u'\r' && Text[At + 1] == u'\n';
+}
+
+// Appends the line start behind each CR LF whose CR is at From or later and before To.
+void AddLineStarts(WideStringView Text, int From, int To, std::vector<int>& Starts) {
+    for (int i = From; i < To; ++i)
+        if (IsCrLf(Text, size_t(i))) Starts.push_back(i + 2);
 }
 
 enum CharClass { Blank, Word, Sign, LineBreak };
@@ -91,10 +97,7 @@
 void MemoText::IndexLines() {
     FStarts.clear();
     FStarts.push_back(0);
-    const char16_t* p = FText.data();
-    const size_t n = FText.size();
-    for (size_t i = 1; i < n; ++i)
-        if (p[i] == u'\n' && p[i - 1] == u'\r') FStarts.push_back(int(i + 1));
+    AddLineStarts(FText, 0, Length(), FStarts);
 }
 
 int MemoText::LineEnd(int Line) const {
@@ -212,9 +215,7 @@
     auto last = std::upper_bound(first, FStarts.end(), End + 1);
     std::vector<int> added;
     // (Read from the text: Value may have been a view of the old text.)
-    const int to = std::min(Start + inserted, Length() - 1);
-    for (int i = std::max(Start - 1, 0); i < to; ++i)
-        if (IsCrLf(FText, size_t(i))) added.push_back(i + 2);
+    AddLineStarts(FText, std::max(Start - 1, 0), Start + inserted, added);
     const size_t at = size_t(first - FStarts.begin());
     const size_t removed = size_t(last - first);
     if (added.size() <= removed) {
